The AddMinutia test helper writes past the end of the set's arrays when a test forgets to lower the count or initializes too small a set, which is undefined behaviour. Such a setup mistake should stop the test with a message naming the minutia that did not fit.

AddMinutia takes set->count as its index, increments it and writes to five vectors through operator[], which does no bounds check. Its comment leaves the precondition to the caller. That precondition is easy to miss, because InitMinutiaSet sets count to the full capacity, so a freshly initialized set has no free slot until the test resets count to 0. Forgetting the reset corrupts the heap or crashes somewhere unrelated, and nothing points at the setup line.

I want the helper to check for room before it touches anything. An ASSERT_LT of count against capacity() does that in the file's own style, and its text can give the coordinates and the likely remedy. Growing the vectors inside the helper would avoid the overrun too, but it would hide the forgotten reset and leave the unused leading entries in the set. Using at() would only throw an out-of-range exception that says nothing about minutiae.

A fatal assertion in a helper returns only from that helper, so the test body would carry on with a half-built set. The calls therefore have to go through ASSERT_NO_FATAL_FAILURE, which ends the test as well. In the clip test the calls run in a loop over cases, so I also stream c.reason there to identify the case being added.

Take a set initialized with 10 whose count is still 10. Today, adding (5, 6) writes to x[10] of a 10-element vector and leaves count at 11. With the check, the comparison 10 < 10 fails, the message names (5, 6), count stays 10 and no array is written. With count reset to 0, as the copy test does, the comparison is 0 < 10 and the minutia lands at index 0 as before. A set that was never initialized has capacity 0 and is caught in the same way. The existing setups lower count first, so their expectations need no change.

@@ -14,10 +14,15 @@
 namespace engine {
 namespace {
 
-// Appends at index count without checking capacity, so the set must have been initialized large
-// enough and its count lowered first. Quality is the index and type its lowest bit, which gives
+// Appends at index count. When the arrays are full, as they are after initialization until the
+// count is lowered, it fails the test with a message and writes nothing. A fatal failure only
+// returns from here, so callers wrap the call in ASSERT_NO_FATAL_FAILURE to stop as well.
+// Quality is the index and type its lowest bit, which gives
 // neighbouring entries different values: the second minutia has type 1, as the copy test expects.
 void AddMinutia(MinutiaSet* set, int x, int y, int angle = 0) {
+  ASSERT_LT(set->count, set->capacity())
+      << "no room for minutia (" << x << ", " << y
+      << "): lower count after InitMinutiaSet or give it a larger capacity";
   const int i = set->count++;
   set->x[i] = static_cast<int16_t>(x);
   set->y[i] = static_cast<int16_t>(y);
@@ -64,8 +69,8 @@
   MinutiaSet source;
   InitMinutiaSet(&source, 10);
   source.count = 0;
-  AddMinutia(&source, 5, 6, 90);
-  AddMinutia(&source, 7, 8, 180);
+  ASSERT_NO_FATAL_FAILURE(AddMinutia(&source, 5, 6, 90));
+  ASSERT_NO_FATAL_FAILURE(AddMinutia(&source, 7, 8, 180));
   source.blockWidth = 2;
   source.blockHeight = 3;
   // With width 2 and height 3 this is the last cell in use, so a copy that stops a row or column
@@ -123,7 +128,9 @@
   MinutiaSet set;
   InitMinutiaSet(&set, 20);
   set.count = 0;
-  for (const Case& c : cases) AddMinutia(&set, c.x, c.y);
+  for (const Case& c : cases) {
+    ASSERT_NO_FATAL_FAILURE(AddMinutia(&set, c.x, c.y)) << c.reason;
+  }
   set.blockWidth = 4;
   set.blockHeight = 3;
   ClipMinutiaSetToMap(&set);
